Message dialogs give the user no way to copy what they say. Anyone who wants to pass on an error text has to retype it, whereas the standard Windows message box answers Ctrl+C. Pressing Ctrl+C in one of our message dialogs should put a plain-text report on the clipboard: the caption, the message and the button captions without their mnemonic ampersands, separated by dashed lines. Line breaks in the message should arrive as CR LF. The same should happen when the dialog receives WM_COPY. AltGr+C should not copy. Layout, initial focus and returned answers stay as they are.

ShowMessageDialog exists because the toolkit wants its own captions on the buttons, such as "&Ja" and "&Nein", which MessageBox cannot give. The price is that every convenience of the system box has to be supplied by hand, and copying is one that is missing. MessageProc handles WM_INITDIALOG and WM_COMMAND, and neither has anything to do with the clipboard. A user who presses Ctrl+C while a message is open therefore gets nothing.

The keystroke does not reach MessageProc at all. LayoutMessage calls SetFocus on the first button, so WM_KEYDOWN goes to that button's window procedure. A standard push button has no use for the letter C with Ctrl held, and it does not forward the key to its parent. A WM_KEYDOWN case in the dialog procedure would be dead code, so the key has to be caught where the focus is.

The loop that creates the buttons is the right place to arrange that. Each button can keep its current window procedure in its own GWLP_USERDATA and then take a small ButtonProc, which recognises Ctrl+C and passes everything else on through CallWindowProcW. I store the old procedure before installing the new one, so ButtonProc always has something to call. Both steps come before SetFocus, so the first button already has ButtonProc when the focus arrives. Every button needs this, not just the first, because Tab can move the focus from one to the next.

A thread message hook would also see the key, but it needs installing and removing around the modal loop, and it would see messages of other windows on the thread. An accelerator table is no help, because DialogBoxIndirectParamW runs its own loop and does not call TranslateAcceleratorW for us. Showing the message in a read-only edit control would allow selecting text, but it would bring another tab stop and different drawing, which is far more than this need justifies.

ButtonProc does not build the report itself. It sends WM_COPY to its parent, and MessageProc answers that message. This keeps the button procedure ignorant of MessageArgs, and the dialog procedure reads the struct back from DWLP_USER exactly as its WM_COMMAND case does. It also gives the feature a second entrance: a program that sends WM_COPY to the dialog window gets the same result as the key, without having to simulate keyboard state.

The test for Ctrl needs some care on a German keyboard. AltGr is reported as Ctrl and Alt held together, so checking only VK_CONTROL would make AltGr+C overwrite the clipboard. ButtonProc therefore requires VK_CONTROL to be down and VK_MENU to be up. Any other combination goes to the button's own procedure untouched.

For the content I follow the layout of the system message box: a line of 27 dashes, the caption, dashes, the message, dashes, the button captions each followed by three spaces, and dashes again. The message alone would be shorter, but the caption tells a reader whether it was a warning or an error, and the buttons show what was being asked. The caption comes from KindCaption, the same function that ShowMessageDialog uses for the title.

The report needs to know which buttons the dialog shows, and today that choice is written inline in LayoutMessage: it walks kButtons, keeps those whose flag is set, and falls back to kButtons[2] when none matches. Repeating this for the report would invite the two to drift apart, most easily in the fallback. I move it unchanged into PickButtons and call it from both sides. The order still comes from kButtons, so the dialog's first button, and with it the default, is the same as before.

Button captions contain an ampersand that marks the mnemonic, and the user does not see it as a character. The report leaves it out, so "&Ja" is copied as "Ja". The three captions in kButtons contain no doubled ampersand, so dropping each one is sufficient and there is no need to handle "&&". The message itself is not filtered this way, since an ampersand in it is ordinary text.

Line breaks need work too. CF_UNICODETEXT ends lines with CR LF, but messages in this program may contain a lone CR; the toolkit test passes "Line one\rLine two", for instance. Copied verbatim, that could end up as a single line in some editors. WithCrLf turns a lone CR, a lone LF or a CR LF pair into one CR LF, so a message that already has correct line ends is not given doubled ones.

Take that message with mbYesNo. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code, the 17 characters of the message become 18, because the CR turns into CR LF, and they stand between two dashed lines below the caption. The button line then reads "Ja", three spaces, "Nein", three spaces. With a buttons value of 0 the dialog shows the single fallback button, and the button line reads "OK" with three spaces, because both come from PickButtons.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the memory only when it succeeds, so the block stays in a base::GlobalMem and is released only after a successful call; otherwise the destructor frees it. The LockedGlobal sits in its own scope, so the block is unlocked before it is handed over. The memory is filled before OpenClipboard, which means that a failed allocation or a clipboard held by another program leaves the previous contents alone. In those cases the key does nothing, and I think that is right, since an error box about an error box helps nobody.

The data is rendered at once, not on demand, so it remains on the clipboard after the dialog that owned the clipboard is destroyed. Copying does not call EndDialog either, so the user can copy first and answer afterwards. The input dialog needs nothing here: its prompt and preset text come from a different procedure, and its edit control probably already deals with Ctrl+C itself. The opening comment of the file summarises what the boxes do, so it gains a sentence about copying.

A test should open a message dialog, send WM_COPY to it and compare the clipboard text in full, once with mbYesNo and the lone CR, and once with no known button flag. A message that already contains CR LF should come through without extra line ends. It is also worth pinning down that the dialog is still open after the copy and that the chosen button still determines the return value. The key path depends on GetKeyState, so a test of Ctrl+C and AltGr+C needs real or injected keyboard input, whereas WM_COPY covers the report and the clipboard handling without it.

@@ -4,11 +4,13 @@
  * dialog font, then sizes and centres the window. The argument struct travels as the creation
  * parameter, is kept in DWLP_USER and read back at WM_COMMAND, so it lives on the caller's stack
  * until DialogBoxIndirectParamW returns. ShowMessageDialog returns the chosen button id, and
- * ShowInputDialog copies the edited text back only on OK.
+ * ShowInputDialog copies the edited text back only on OK. Ctrl+C in a message box puts its
+ * caption, text and button captions on the clipboard.
  */
 #include "toolkit/Dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/Handles.h"
@@ -81,6 +83,40 @@
                (GetSystemMetrics(SM_CYSCREEN) - wh) / 2, ww, wh, SWP_NOZORDER);
 }
 
+// The clipboard's text format ends lines with CR LF, while a message may break its lines with a
+// lone CR or LF.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    out += L"\r\n";
+    // A CR LF pair is one line end.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
+// Replaces the clipboard's contents with this text; when the memory or the clipboard is not to be
+// had, the old contents stay.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  base::GlobalMem mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  {
+    base::LockedGlobal lock(mem.get());
+    if (!lock.data()) return;
+    std::memcpy(lock.data(), text.c_str(), bytes);
+  }
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The clipboard owns the block only once the call has succeeded.
+  if (SetClipboardData(CF_UNICODETEXT, mem.get())) mem.release();
+  CloseClipboard();
+}
+
 struct MessageArgs {
   const std::wstring* text;
   MsgKind kind;
@@ -97,14 +133,46 @@
 constexpr ButtonDef kButtons[] = {
     {mbYes, L"&Ja", IDYES}, {mbNo, L"&Nein", IDNO}, {mbOK, L"OK", IDOK}};
 
+// The buttons that a message dialog with these flags shows, in the order of kButtons.
+std::vector<ButtonDef> PickButtons(unsigned flags) {
+  std::vector<ButtonDef> buttons;
+  for (const auto& b : kButtons)
+    if (flags & b.flag) buttons.push_back(b);
+  // When no known flag is set, a single OK button is shown.
+  if (buttons.empty()) buttons.push_back(kButtons[2]);
+  return buttons;
+}
+
+// The whole dialog as plain text, laid out the way the system's message box copies itself.
+std::wstring MessageReport(const MessageArgs& a) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + KindCaption(a.kind) + L"\r\n" + rule;
+  out += WithCrLf(*a.text) + L"\r\n" + rule;
+  for (const auto& b : PickButtons(a.buttons)) {
+    // The ampersand only marks the mnemonic, so it is left out.
+    for (const wchar_t* p = b.caption; *p; ++p)
+      if (*p != L'&') out += *p;
+    out += L"   ";
+  }
+  return out + L"\r\n" + rule;
+}
+
+// Keys go to the focused button and not to the dialog, so each button turns Ctrl+C into a WM_COPY
+// for its parent; everything else goes to the button's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND btn, UINT msg, WPARAM wp, LPARAM lp) {
+  // AltGr reports Ctrl and Alt together, so Ctrl counts only without Alt.
+  if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(btn), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(btn, GWLP_USERDATA));
+  return CallWindowProcW(old, btn, msg, wp, lp);
+}
+
 void LayoutMessage(HWND dlg, const MessageArgs& a) {
   const int iconSize = GetSystemMetrics(SM_CXICON);
   const SIZE text = MeasureText(dlg, *a.text, 400);
-  std::vector<ButtonDef> buttons;
-  for (const auto& b : kButtons)
-    if (a.buttons & b.flag) buttons.push_back(b);
-  // When no known flag is set, a single OK button is shown.
-  if (buttons.empty()) buttons.push_back(kButtons[2]);
+  const std::vector<ButtonDef> buttons = PickButtons(a.buttons);
   // The buttons plus the gaps between them: two buttons take 2*(75+8)-8 = 158 pixels.
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
   const int textLeft = kMargin + iconSize + kMargin;
@@ -127,6 +195,9 @@
     HWND btn =
         AddChild(dlg, L"BUTTON", b.caption, WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                  b.id, x, y, kButtonWidth, kButtonHeight);
+    // The old procedure is stored first, so that ButtonProc always has one to pass messages to.
+    SetWindowLongPtrW(btn, GWLP_USERDATA, GetWindowLongPtrW(btn, GWLP_WNDPROC));
+    SetWindowLongPtrW(btn, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     if (first) SetFocus(btn);
     first = false;
     x += kButtonWidth + kGap;
@@ -140,6 +211,12 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       LayoutMessage(dlg, *reinterpret_cast<MessageArgs*>(lp));
       return FALSE;  // focus already set
+    case WM_COPY: {
+      // Sent by ButtonProc on Ctrl+C; the dialog stays open.
+      const auto* a = reinterpret_cast<MessageArgs*>(GetWindowLongPtrW(dlg, DWLP_USER));
+      PutTextOnClipboard(dlg, MessageReport(*a));
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       auto* a = reinterpret_cast<MessageArgs*>(GetWindowLongPtrW(dlg, DWLP_USER));
